Program texts cannot be annotated today. When `TMifImage::Format` meets a line with a `//` comment, it treats the comment as program data. Digits in the comment end up in the data word, a comment on its own line takes an address, and a comment containing `-1` ends the image.

Please let `//` start a comment that runs to the end of the line. While the memory still has a free address, a comment-only line ahead of the end line should become a MIF `--` comment without using an address. A comment behind a program word should follow that word. Texts without `//` must give the same image as before.

`Format` has no notion of a comment. It cuts each line at the carriage return, looks for `-1` anywhere in what remains, and otherwise passes the whole remainder to `DataWord`. `DataWord` collects decimal digits from wherever they stand in the line. That is fine for lines made of digits and blanks, but any explanatory text becomes data as soon as it contains a digit, and it becomes an end mark as soon as it contains `-1`.

A concrete case is a text for `upperLoopLevels`, whose row in `kGeometries` gives 27 bits, 128 words, 32 digits, the group order 1, 0, 3, 2 and five dropped digits. Say the first line is `// level 2`, the second holds thirty-two ones, and the third is `-1`. At present the comment line yields the single digit 2, padded with zeros to 32 digits. After reordering and dropping, the image has `00 : 000200000000000000000000000;`, which even contains a 2 in a memory word that should be binary. The real program word then lands at address `01` instead of `00`.

With comments understood, the same text gives the line `-- level 2` followed by `00 : ` and twenty-seven ones. The address is right because the comment no longer counts as a word, and the explanation survives in the place where someone reading the image would look for it.

The second failure is worse because it is quiet. If the first line is `// step -1 of the count`, the search for `-1` succeeds inside the comment and the loop breaks at address 0. The image then contains no program word at all, although the program lines follow directly. Once the comment is separated first, the search only sees the text in front of `//`, so the comment is copied as `-- step -1 of the count` and the next line becomes word `00`.

The common cause is that one `content` view serves both as the program part and as the free text. So I split the line once, directly after `UpToCarriageReturn`, into a program part and an optional comment. Both the end test and `DataWord` then work on the program part alone. The optional matters: a line with a bare `//` has an empty comment, which is different from having no comment, and it should still be recognised as a comment line. It comes out as a plain `--`.

A line counts as a comment line when it has a comment and only blanks or tabs in front of it. The condition on the comment is essential. An empty line without `//` currently becomes a word of zeros and takes an address, and programs may rely on that, so it has to keep doing so. For the same reason I do not want to skip blank lines in general as part of this.

The loop form has to change too. It currently increments `address` in the `for` header, so a `continue` for a comment line would still use up an address. A `while` over the same bound, with the increment after a word has been written, ties the address to words rather than to lines. The bound stays `geometry.depth`, which means that reading stops as soon as the last address is filled. Comment lines after that point are not copied, just as program lines after that point are not read now.

For a comment behind a word I append it after the semicolon, separated by a blank, on the same output line. A short program line shows why the split matters here as well: `0101 // 4 lines` currently contributes the digits 0, 1, 0, 1 and 4, whereas it should contribute only the first four, with the missing digits read as zeros as before. A comment on the end line itself is dropped, because the loop breaks there before anything is written for that line.

I considered simply discarding comments, which would need less code. But the images are debug copies, and an annotation that says what a word is for is most useful beside that word. MIF has its own comment form, `--` up to the end of the line, so carrying the text over costs one small helper. The comment cannot spill into the next output line, since a line feed or NUL already ends the input line and the rest is cut at a carriage return.

Making the end test stricter, for instance requiring the whole line to equal `-1`, would only cure one of the symptoms and could change the result for lines that have other characters around the mark. Removing comments in the callers would mean doing it twice, because the loop programs and the main program each call `Format` on their own. An extra argument on `Format` would change the public interface for something the text itself can express. `//` is a suitable marker because it contains no digit and no minus sign, so it cannot be confused with a word or the end line.

The length check stays ahead of the split. A line of `kMaxLineLength` characters or more is still refused with `kLineTooLong`, even if most of it is comment, so the limit keeps meaning the raw line. When a line has no `//`, the split returns it whole and the output is the same prefix, word, semicolon and line feed as now. The generators probably never write `//` themselves, so their files should not change, though that is worth a quick check.

Tests should pin down the comment-only line with a digit, the one with `-1`, an indented comment, a bare `//` and a comment behind a word, each with the address of the following word. A further case should fill the memory completely with a comment line in between, to show that the last word still gets the last address. An empty line without a comment deserves its own check, so that it goes on producing a word of zeros.

@@ -26,6 +26,14 @@
 }};
 
 constexpr std::string_view kLineEnds("\n\0", 2);
+
+// Starts a comment in a program text; the comment runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
+
+// Starts a comment in MIF text; the comment runs to the end of the line.
+constexpr std::string_view kMifCommentMark = "--";
+
+constexpr std::string_view kBlanks = " \t";
 
 // Walks the lines of a text: a line feed or a NUL ends a line.
 class TLineWalk {
@@ -65,8 +73,37 @@
     return line.substr(0, line.find('\r'));
 }
 
-// The data word of one program line: its decimal digits in groups of eight, reordered, less the
-// dropped front digits. Missing digits read as zeros.
+// A line in its parts: the digits or the end mark, and the comment if the line has one.
+struct TLineParts {
+    std::string_view content;
+    std::optional<std::string_view> comment;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parts a line at its first comment mark.
+TLineParts SplitComment(std::string_view line) {
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, mark), Trimmed(line.substr(mark + kCommentMark.size()))};
+}
+
+// Whether the line holds a comment and nothing else: it has no data word and takes no address.
+// An empty line without a comment mark is a program line.
+bool IsCommentLine(const TLineParts& parts) {
+    return parts.comment && Trimmed(parts.content).empty();
+}
+
+// The data word of one program line, given without its comment: its decimal digits in groups of
+// eight, reordered, less the dropped front digits. Missing digits read as zeros.
 std::string DataWord(std::string_view line, const TGeometry& geometry) {
     std::string digits;
     for (const char c : line) {
@@ -81,6 +118,16 @@
                     kGroupDigits);
     }
     return word.substr(geometry.dropped, static_cast<size_t>(geometry.width));
+}
+
+// The comment as MIF text, without a line end.
+std::string MifComment(std::string_view comment) {
+    std::string text(kMifCommentMark);
+    if (!comment.empty()) {
+        text += ' ';
+        text += comment;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
     std::string image = header;
     TLineWalk walk(text);
     int32_t address = 0;
-    for (; address < geometry.depth; ++address) {
+    while (address < geometry.depth) {
         const std::optional<std::string_view> line = walk.Next();
         if (!line) {
             break;
@@ -110,16 +157,27 @@
         if (line->size() >= kMaxLineLength) {
             return kLineTooLong;
         }
-        const std::string_view content = UpToCarriageReturn(*line);
-        if (content.find("-1") != std::string_view::npos) {
+        const TLineParts parts = SplitComment(UpToCarriageReturn(*line));
+        if (IsCommentLine(parts)) {
+            image += MifComment(*parts.comment);
+            image += '\n';
+            continue;
+        }
+        if (parts.content.find("-1") != std::string_view::npos) {
             break;
         }
         char prefix[32];
         std::snprintf(prefix, sizeof(prefix), "%0*x : ", geometry.addressDigits,
                       static_cast<uint32_t>(address));
         image += prefix;
-        image += DataWord(content, geometry);
-        image += ";\n";
+        image += DataWord(parts.content, geometry);
+        image += ';';
+        if (parts.comment) {
+            image += ' ';
+            image += MifComment(*parts.comment);
+        }
+        image += '\n';
+        ++address;
     }
     if (geometry.depth - address >= 2) {
         char fill[64];
